The test for equally near versions lists just two versions, and they tie, so it cannot notice a version wrongly reported as equally near. It should also fail when a farther version is named or when a tie outlives a nearer version, because staff rely on that line.

In ReportNamesTheVersionsThatAreEquallyNear, A and B each list a matching art.mul and one missing file of 700 bytes. Both therefore have one differing file and 700 differing bytes. The expectation that equallyNear is {"B"} holds for a correct comparison, but it also holds for one that ignores the bytes or that names every version other than the first. The test proves that a tie is reported, not that anything else is kept out.

The contract of VersionComparison says that equallyNear holds the later versions with the same files and bytes apart. Two mistakes could break it unnoticed here. The first is to treat an equal file count as a tie. The second is to collect names while walking the list and keep them after a nearer version takes over. For the first, I add C to the existing test, with one missing file of 701 bytes. C has the same count as A but is one byte farther, so the present expectations must still hold: version A, equallyNear {"B"}, and the same second report line. With only A and B listed, a count-only tie gives {"B"} and passes. With C in the list it gives {"B", "C"} and fails.

The second mistake needs a different winner, so it gets its own test instead of more expectations on the same result. A and B tie at 700 bytes again, then C lists map0.mul with 690 bytes while the game folder holds 700. C has one differing file and 10 differing bytes, so it wins. A stale list would still hold "B"; the right one is empty. I also pin the report at two lines, one for the version and one for its differing file, because an "Equally near" line would make it three.

I check the number of lines rather than the full heading text, since the wording is not what this test is about. The nearestVersion implementation probably already resets its list when a nearer version appears, as the contract requires, so I expect no change outside the tests.

@@ -86,11 +86,27 @@
 TEST_F(NearestVersion, ReportNamesTheVersionsThatAreEquallyNear) {
     crcFile("a.crc", {entry("art.mul", art), "map1.mul|1|700|"});
     crcFile("b.crc", {entry("art.mul", art), "map2.mul|1|700|"});
-    const auto n = nearest({"A|a.crc|0|pa|B||", "B|b.crc|1|||B|"});
+    // as many differing files, but one byte farther: not named
+    crcFile("c.crc", {entry("art.mul", art), "map3.mul|1|701|"});
+    const auto n = nearest({"A|a.crc|0|pa|B||", "B|b.crc|1||C|B|", "C|c.crc|1|||C|"});
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->version, "A");
     EXPECT_EQ(n->equallyNear, QStringList{"B"});
     EXPECT_EQ(describeComparison(*n).value(1), "Equally near: B (the first in the list is shown)");
+}
+
+// Two versions tie and a nearer one follows: the tie no longer counts, and the report names the
+// nearer version alone.
+TEST_F(NearestVersion, ANearerVersionEndsAnEarlierTie) {
+    crcFile("a.crc", {entry("art.mul", art), "map1.mul|1|700|"});
+    crcFile("b.crc", {entry("art.mul", art), "map2.mul|1|700|"});
+    crcFile("c.crc", {entry("art.mul", art), "map0.mul|1|690|"});
+    const auto n = nearest({"A|a.crc|0|pa|B||", "B|b.crc|0|pb|C||", "C|c.crc|1|||C|"});
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->version, "C");
+    EXPECT_EQ(n->differingBytes, 10u);
+    EXPECT_TRUE(n->equallyNear.isEmpty());
+    EXPECT_EQ(describeComparison(*n).size(), 2); // the version and its one differing file
 }
 
 TEST_F(NearestVersion, NothingWhenNoVersionListsAFile) {
